The Awards window's grids give no quick view of what is still missing. To see whether a country or zone is worked or confirmed on the band picked in the chooser, the operator has to read the mark cells row by row. Please add an option beside the band chooser, off by default, that colours the grid rows: one colour for confirmed, another for only worked, and none for rows without a mark on the chosen band or, with "ALL", on any band. The colours should follow the chooser, come with a short legend and suit light and dark palettes.

The band chooser today affects only columns. Each change of its text goes through ComboBox1Change to showCells, which calls setFieldVisible for the award cells, so picking "14" narrows the grid to that band's cells. What the operator usually wants next is to know which entities still lack a contact there, and that has to be read from the small texts in several cells of each row. Nothing in the window's set-up gives a row a look of its own.

The grid already offers what is needed. DbGrid has setRowBackground, which takes a function that receives a row's field texts by name and returns an optional colour, and it keeps that function across data sources. The second property matters here, because DBGrid1 is pointed at either DataSource4 or DataSource9. One assignment therefore serves both the DXCC and the Russ-Ukr tables, and the award handlers need no colouring code.

I considered hiding the finished rows instead. That would need a range or a filter on the award tables, and AwardCounts::count counts a table's current set, so the matrix would change along with the grid. It would also interfere with the prefix finder, which could no longer land on a hidden row. Colour leaves the rows, the cursor and the counts as they are, so it is the safer answer to the same question.

The next decision is what makes a row worked or confirmed. AwardCounts::counts already defines it: "wkd" and "cfm" both count in the worked view, and only "cfm" counts in the confirmed one. I reuse that function rather than compare strings again, so a coloured row and a counted row cannot disagree about a mark. Its header also says that band cells are never asked, so the colour has to come from the mode cells alone.

That rules out passing the result of shownCells straight to the colouring. For a band item it holds the band cell and four mode cells, but for "ALL" it holds only the eleven band cells. I use it to learn which bands are meant, and then take the mode cells from TableSchemas::awardCells, which lists each band cell followed by its four mode cells. Stepping through that list five at a time gives four cells for "14" and forty-four for "ALL". Any other text gives none.

Take a row whose 14 CW cell is "wkd" and whose 14 SSB cell is "cfm", with the chooser at "14". At present it looks like any other row, apart from the cell texts. With the option on, the CW cell first makes the row a worked one, then the SSB cell satisfies the confirmed view and the function returns the confirmed colour at once. If the SSB cell were empty, the loop would finish and return the worked colour.

If the operator then picks "21" and the same row has no marks there, none of the four cells counts and the function returns nothing, which the grid takes as its normal background. With "ALL" the row is confirmed again, because one of the forty-four cells is "cfm". So a coloured row under "ALL" means a mark on at least one band, not on every band. That matches how the totals of the matrix are defined.

Fixed pastel colours would be the shortest solution, but the row background function supplies only a background, so on a dark palette light text would probably end up on a light row. I mix one part of the hue with three parts of the grid's own Base colour instead. On a white base, worked becomes 255, 233, 191 and confirmed becomes 191, 233, 191. On a dark base of 30, 30, 30 they become 86, 65, 22 and 22, 65, 22, which keeps light text readable.

The switch is a check box under the prefix finder, because it concerns what the chooser beside it selects. It starts unchecked, so the window opens looking as it does today apart from the box itself. The option is not remembered between runs. I see no settings handling in this part of the code, and a view switch that takes one click does not justify a stored setting.

A colour without an explanation is a guess, so two small legend entries sit below the box. They use the same two colours as DBGrid1 and take the palette's Text colour for their captions, so they look like the rows they describe. They are hidden while the option is off, since they would then explain something that is not on screen.

Both grids are set together, DBGrid1 with the plain cell names and DBGrid2 with the capital ones that WAZ uses. Setting only the visible grid would mean repeating the work in each view switch. The same function runs when the box is toggled and when the chooser text changes. Its connection to the chooser is made after the one that calls ComboBox1Change, so the columns are settled before the colours are. When the box is off, it hands the grid an empty function, which is the state the model starts in.

Cost is worth a thought, because the background is probably asked for while painting. The list of cells is built once per change of the chooser or the box and captured by the function, so painting only looks up texts. The worst case is an unmarked row under "ALL", with forty-four look-ups. A confirmed row stops at its first "cfm". Award tables are small next to the log, so I expect no visible delay. I also ask the viewport to repaint, so that the result does not depend on whether setRowBackground does so itself.

One point still has to be checked: the function reads mode cells by name even when those columns are hidden, as they are under "ALL". RowTexts is documented as holding the texts of a row's fields in layout order, not only the visible ones, so the look-up should work. The colours are taken from the palette when the function is set, so a theme switched while the window is open shows up with the next change of the box or the chooser.

A test should fill a row with a "wkd" and a "cfm" mark on one band, turn the box on and compare the row's background for "14", for a band without marks and for "ALL". It should do the same on the WAZ grid, because only there do the capital names matter, and a mistake in that flag would simply leave every row uncoloured. Further checks should confirm that turning the box off restores the normal background, that an unknown chooser text colours nothing, and that the legend follows the box.

@@ -5,7 +5,8 @@
  * clear question. awardTable picks one by number, and ticked reads which award menu item is
  * checked. Counts flow from AwardCounts::count through showCounts into the counts_ labels. While
  * the window is up, handlers keep Table3 closed so Table4 and Table9 show all their rows;
- * FormClose opens it again.
+ * FormClose opens it again. The "Colour rows" box colours each grid row by its best mark on the
+ * bands that the chooser text names.
  */
 #include "awards/UDxcc.h"
 
@@ -23,15 +24,20 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+#include <utility>
 
 TAwDx *AwDx = nullptr;
 
@@ -39,6 +45,10 @@
 
 const QString worked = QStringLiteral("Worked");
 const QString confirm = QStringLiteral("Confirm");
+
+// The row colours before they are mixed with a grid's own background.
+const QColor workedHue(255, 170, 0);
+const QColor confirmedHue(0, 170, 0);
 
 // What each award is shown and counted from.
 struct AwardTable {
@@ -84,6 +94,80 @@
     const QStringList shown = AwardCounts::shownCells(chooserText, capitalModes);
     for (const QString &cell : TableSchemas::awardCells(capitalModes))
         table.setFieldVisible(cell, shown.contains(cell));
+}
+
+// The row colours as a grid shows them.
+struct Tints {
+    QColor worked;
+    QColor confirmed;
+};
+
+// One part of the hue to three parts of the background, so a row's text stays readable on a light
+// palette and on a dark one.
+QColor mixed(const QColor &base, const QColor &hue)
+{
+    const auto mix = [](int under, int over) { return (3 * under + over) / 4; };
+    return QColor(mix(base.red(), hue.red()), mix(base.green(), hue.green()), mix(base.blue(), hue.blue()));
+}
+
+Tints tintsFor(const QWidget *widget)
+{
+    const QColor base = widget->palette().color(QPalette::Base);
+    return {mixed(base, workedHue), mixed(base, confirmedHue)};
+}
+
+// The mode cells of each band whose band cell the chooser text shows: four for a band item, those
+// of every band for "ALL", none for any other text. Band cells are left out, as in the counts.
+QStringList modeCells(const QString &chooserText, bool capitalModes)
+{
+    const QStringList shown = AwardCounts::shownCells(chooserText, capitalModes);
+    const QStringList cells = TableSchemas::awardCells(capitalModes);
+    // awardCells lists each band cell followed by its mode cells.
+    constexpr int perBand = 1 + AwardCounts::modeClasses;
+    QStringList asked;
+    for (int i = 0; i + perBand <= cells.size(); i += perBand)
+        if (shown.contains(cells[i]))
+            asked += cells.mid(i + 1, AwardCounts::modeClasses);
+    return asked;
+}
+
+// One confirmed cell makes the row confirmed; a row without a counted cell has no colour.
+std::optional<QColor> rowTint(const QStringList &cells, const Tints &tints, const Db::GridModel::FieldText &text)
+{
+    bool anyWorked = false;
+    for (const QString &cell : cells) {
+        const QString mark = text(cell);
+        if (AwardCounts::counts(mark, AwardCounts::View::Confirmed))
+            return tints.confirmed;
+        if (AwardCounts::counts(mark, AwardCounts::View::Worked))
+            anyWorked = true;
+    }
+    if (anyWorked)
+        return tints.worked;
+    return std::nullopt;
+}
+
+// Without `on` the grid gets an empty function, which leaves every row its normal background.
+void tintRows(Db::DbGrid *grid, bool capitalModes, const QString &chooserText, bool on)
+{
+    Db::GridModel::RowBackground background;
+    if (on)
+        background = [cells = modeCells(chooserText, capitalModes),
+                      tints = tintsFor(grid)](const Db::GridModel::FieldText &text) {
+            return rowTint(cells, tints, text);
+        };
+    grid->setRowBackground(std::move(background));
+    grid->viewport()->update();
+}
+
+// A legend entry looks like the rows that it explains.
+void tintLegend(QLabel *entry, const QColor &tint)
+{
+    QPalette colours = entry->palette();
+    colours.setColor(QPalette::Window, tint);
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Text));
+    entry->setPalette(colours);
+    entry->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -131,7 +215,7 @@
     side->addLayout(choose);
     Label1 = label("Label1", QStringLiteral("Band"));
     // The combo is editable, and each change of its text goes unchanged to showCells for all three
-    // award tables.
+    // award tables. The row colours, when switched on, follow the same text.
     ComboBox1 = Ui::editableCombo(central, "ComboBox1",
                                   {QStringLiteral("1.8"), QStringLiteral("3.5"), QStringLiteral("7"),
                                    QStringLiteral("10"), QStringLiteral("14"), QStringLiteral("18"),
@@ -147,6 +231,18 @@
     choose->addWidget(ComboBox1, 0, 1);
     choose->addWidget(Label2, 1, 0);
     choose->addWidget(MaskEdit1, 1, 1);
+    // Off at first; the legend below the box shows only while the rows are coloured.
+    auto *colourRows = new QCheckBox(QStringLiteral("Colour rows"), central);
+    colourRows->setObjectName(QStringLiteral("ColourRows"));
+    choose->addWidget(colourRows, 2, 0, 1, 2);
+    QLabel *workedLegend = label("ColourWorked", worked);
+    QLabel *confirmedLegend = label("ColourConfirmed", QStringLiteral("Confirmed"));
+    for (QLabel *entry : {workedLegend, confirmedLegend}) {
+        entry->setAlignment(Qt::AlignCenter);
+        entry->hide();
+    }
+    choose->addWidget(workedLegend, 3, 0);
+    choose->addWidget(confirmedLegend, 3, 1);
     Button3 = button("Button3", QStringLiteral("Refresh"));
     Button3->setToolTip(QStringLiteral("Обновить из активного лога"));
     side->addWidget(Button3);
@@ -226,6 +322,21 @@
         item(AwardsMenu, "AwardClRussUkr1", QStringLiteral("Clear Russ - Ukr"), &TAwDx::AwardClRussUkr1Click);
 
     Ui::connectGuarded(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ComboBox1Change(); });
+    // Both grids are set together, so switching the award needs no colouring of its own. Connected
+    // after ComboBox1Change, which settles the columns first.
+    const auto colour = [this, colourRows, workedLegend, confirmedLegend] {
+        const bool on = colourRows->isChecked();
+        const QString text = ComboBox1->currentText();
+        tintRows(DBGrid1, false, text, on);
+        tintRows(DBGrid2, true, text, on);
+        const Tints tints = tintsFor(DBGrid1);
+        tintLegend(workedLegend, tints.worked);
+        tintLegend(confirmedLegend, tints.confirmed);
+        workedLegend->setVisible(on);
+        confirmedLegend->setVisible(on);
+    };
+    Ui::connectGuarded(ComboBox1, &QComboBox::currentTextChanged, this, colour);
+    Ui::connectGuarded(colourRows, &QCheckBox::toggled, this, colour);
     Ui::connectGuarded(MaskEdit1, &QLineEdit::textChanged, this, [this] { MaskEdit1Change(); });
     Ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Ui::connectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
